RunProcess waits for its child without any time limit, so one oracle or probe that hangs takes the whole test executable with it, and nothing says which program was to blame. Let whoever starts the tests set KV_PROCESS_LIMIT_SECONDS to a whole number of seconds above 0. A child that exceeds it is killed together with the processes in its group. The result then has exit code 124, keeps the output read so far, and names the program and the limit at the end of err. Any other non-empty value throws. With the variable unset or empty, RunProcess keeps waiting without a limit.

RunProcess has two places where it can wait forever. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or loses its last writer. After the loop, waitpid with no flags sleeps until the child exits. The comment above the function admits this with the words "there is no time limit". A child that never finishes therefore stops the test at that call, and the caller gets no ProcessResult to report.

This matters because the programs run here are largely not ours. Tests run spreadsheet oracles through RunOracle, start readelf and free directly, and ask whether Python modules can be imported. Any of these can block for reasons that have nothing to do with the code under test. FolderLockHolder already takes limitSeconds so that a test fails instead of hanging, and RunProcess lacks that protection.

The limit has to come from outside the call. RunProcess takes only argv, its declaration is shared by many tests, and I want this change to stay inside the implementation. An environment variable also suits the need, because the right limit depends on the machine and the kind of run, not on the individual test. The name KV_PROCESS_LIMIT_SECONDS follows KV_ORACLE_PYTHON and states its unit.

I do not want a built-in default limit. Some oracles may legitimately take minutes, and I cannot derive a safe number from the code. So an unset or empty variable means no limit: poll still receives -1 and the final wait is still the plain blocking waitpid. An empty value counting as unset also matches how this code treats an empty TMPDIR.

A value that is not a whole number above 0 throws std::runtime_error, the same type RunProcess uses when pipe fails. Dropping a mistyped limit silently would bring the hang back exactly when someone believes it is ruled out. With from_chars, "30s" is rejected because the parse stops before the end of the text, and "0" and "-5" are rejected because they are not above 0. The value is read before the pipes are created, so throwing leaks no descriptor.

Wrapping argv in timeout(1) would be the shortest solution, but I decide against it. A program that cannot be found would then be reported by timeout and no longer through the failed posix_spawnp branch. The text "cannot start " plus the program's name would be lost, and each run would depend on one more program. Measuring the time in the parent leaves the start-failure path untouched.

The time is kept as a deadline on steady_clock, taken once after the child has started. Each pass through the loop works out the milliseconds left and hands them to poll. A fixed timeout per poll call would be wrong, because a child that prints one line every second would restart the clock with each line. Checking the deadline at the top of each pass also stops a child that writes endlessly. The remainder is rounded up, so poll does not spin with a timeout of 0 during the last fraction of a millisecond.

The end of both streams does not prove that the child has exited, so the second wait needs the same deadline. waitpid accepts no timeout. With a limit set, I therefore call it with WNOHANG and sleep one millisecond between attempts. A SIGCHLD handler would avoid the polling, but it would change process-wide state inside test executables that probably examine signals themselves. Most children exit right after their streams close, so the polling should normally be short.

Killing only the direct child would be incomplete. If that child is a shell, the program it is waiting for would go on running after the test has moved on. With a limit set, the child therefore starts in a process group of its own through POSIX_SPAWN_SETPGROUP, and SIGKILL goes to the group. If that fails, it goes to the child alone. I choose SIGKILL over SIGTERM because a hung program may ignore SIGTERM, and the waitpid that follows must not become a new unlimited wait.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the child directly. That is why the group is created only when a limit is set. Without one, the attributes object keeps its defaults, which is equivalent to the null pointer passed today. A process that has moved itself into another group or session also escapes the group's signal. It cannot hold up RunProcess, though, because reading has already stopped by then.

Take the argument list sh, -c, "echo started; sleep 600" with the limit set to 2. Under the present lines, the call returns only after 600 seconds, with exit code 0 and "started\n" in out. Under the new lines, it returns after about 2 seconds with exit code 124. In that case out still holds "started\n", and err is "stopped sh after 2 seconds". If err already holds text without a final newline, one is added first so that the message stands on its own line.

Now take the script "exec >/dev/null 2>&1; sleep 600" with the same limit. Both pipes end almost at once, so the read loop finishes normally, and today the blocking waitpid then waits out the 600 seconds. With the new lines, it is the second wait that meets the deadline, and the result is again 124. The code 124 is the one timeout(1) uses, and it keeps a stopped child apart from 127 for a failed start and from 137 for a child that something else kills with SIGKILL.

Stopping early can leave the read ends open, which normal completion never does, because each stream is closed when its read returns 0. I close whatever is still open once the child has been reaped. This also covers the existing exit from the loop when poll fails, which today leaves the descriptors behind. Closing after the wait, not before it, keeps that path from sending the child a SIGPIPE it does not get now. The comment about a program left running also needs correcting, since reading can now end at the limit.

A probe that runs out of time returns 124, which is not 0, so PythonModuleAvailable will probably report the module as missing. I accept that, because under CI the test then fails, which is better than hanging. Tests should pin down both example scripts, a quick command that gives the same result with and without a limit, and the exception for "30s" and "0". ScopedEnv can set the variable for each of them. The checks on elapsed time need generous bounds so that a loaded machine does not break them.

@@ -14,11 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -38,6 +44,54 @@
     return buffer.data();
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The seconds a child of RunProcess may take, from KV_PROCESS_LIMIT_SECONDS; unset or empty means
+// no limit. Anything but a whole number above 0 throws: a mistyped limit that is silently dropped
+// would let the tests hang after all.
+std::optional<int> ProcessLimitSeconds() {
+    const char* value = std::getenv("KV_PROCESS_LIMIT_SECONDS");
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("KV_PROCESS_LIMIT_SECONDS is not a whole number above 0: " + text);
+    return seconds;
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed. Rounded up, so
+// that the last fraction of a millisecond is slept through and not spun through.
+int MillisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the child and collects its status. False when the deadline passed first; the child is
+// then still there to be killed.
+bool WaitForExit(pid_t pid, int& status, const Deadline& deadline) {
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    // waitpid takes no time limit, so the child is asked after again and again.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends a child that leads its own process group, with the programs it started in that group, and
+// collects its status. SIGKILL cannot be ignored, so the wait is short.
+void KillWithGroup(pid_t pid, int& status) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 TempDir::TempDir() : path_(MakeTempDir("kvtest-")) {}
@@ -63,8 +117,11 @@
 std::string SourceFile(const std::string& relative) { return SourceDir() + "/" + relative; }
 
 // `argv` must hold at least the program's name. Blocks until both output streams have ended and
-// the child has exited; there is no time limit.
+// the child has exited, or until the limit of KV_PROCESS_LIMIT_SECONDS, if it is set, runs out. The
+// child is then killed, and the result has exit code 124, the output read so far and a last line
+// in `err` that names the program.
 ProcessResult RunProcess(const std::vector<std::string>& argv) {
+    const std::optional<int> limit = ProcessLimitSeconds();
     ProcessResult result;
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
@@ -75,7 +132,8 @@
     posix_spawn_file_actions_addclose(&actions, outPipe[0]);
     posix_spawn_file_actions_addclose(&actions, errPipe[0]);
     // Only the child's own 1 and 2 write to the pipes: a program the child leaves running (xsel serving the
-    // clipboard) with its output elsewhere must not keep them open, or the reading below never ends.
+    // clipboard) with its output elsewhere must not keep them open, or the reading below goes on until the
+    // time limit, and forever without one.
     posix_spawn_file_actions_addclose(&actions, outPipe[1]);
     posix_spawn_file_actions_addclose(&actions, errPipe[1]);
     // A child that reads its input sees the end at once instead of waiting on the terminal.
@@ -84,7 +142,16 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // A group of its own lets the limit end the child together with what it started. Without a
+        // limit the child stays in the test's group, where Ctrl-C at the terminal reaches it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copies of the write ends must go too, or the reads below would never see end of
     // file.
@@ -103,8 +170,17 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buffer[65536];
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + std::chrono::seconds(*limit);
+    bool timedOut = false;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // Checked on every pass, so a child that never stops writing meets the limit too.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 2, left) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // A pipe whose writers are gone may report POLLHUP without POLLIN; the read then
             // returns 0 and closes it.
@@ -122,7 +198,20 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child may close its output and run on, so the limit holds for this wait as well.
+    if (!timedOut) timedOut = !WaitForExit(pid, status, deadline);
+    if (timedOut) KillWithGroup(pid, status);
+    // A stream that did not reach its end is still open here.
+    for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) close(stream.fd);
+    }
+    if (timedOut) {
+        // 124 is also what timeout(1) returns when its limit runs out.
+        result.exitCode = 124;
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "stopped " + argv[0] + " after " + std::to_string(*limit) + " seconds";
+        return result;
+    }
     // A child ended by a signal gets 128 plus its number, as in a shell: SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
